Saving vault text that contains bytes which are not valid UTF-8 succeeds today, but each bad byte is silently replaced, so the stored text differs from what the caller handed over. Saving such text should fail instead, leave the existing record untouched, and return an error giving the offset of the first bad byte without quoting the text. Valid text should be saved as before.

After its size check, `store` passes the text to `to_utf16` and builds the `Credential` from whatever comes back. `to_utf16` does not report failure: its contract is that invalid UTF-8 becomes U+FFFD, one per byte that starts no valid sequence. The substitution therefore happens inside a conversion that looks lossless, and `store` never compares the result with its input. The caller is told that the text is saved although a secret in it may have changed.

Take the three bytes `61 FF 62`. Under the present lines the units are `0061 FFFD 0062`, and they go into the record. Converted back, they give `61 EF BF BD 62`, which is not what was passed in. Under the new lines `store` returns "Text to store is not valid UTF-8 at byte offset 1" before the record is built, so no write happens. For plain `abc` the units convert back to `abc`, and `store` continues to the record as it does now.

I could write a UTF-8 validator here, but it would repeat rules that `to_utf16` already owns, and the two could drift apart. Searching the units for U+FFFD is shorter but wrong, because a text may legitimately contain that character. Converting the units back with `from_utf16` and comparing asks exactly the question that matters: whether the units still stand for the same text. The cost is one more short conversion, which is small because the size check has already bounded the length. The converted copy holds the secret, so the helper clears it with `zero`, and the refusal clears `units` as well.

The offset needs some care. The first difference between the two texts is not always the bad byte, since U+FFFD is encoded as `EF BF BD` and a truncated sequence can share its start. For `6B EF BF 78` the texts first differ at offset 3, while the byte that starts no valid sequence is at offset 1. Stepping back over continuation bytes in the converted text leads to the start of the replacement character, which is the right offset. `from_utf16` can also return nothing for an unpaired surrogate. I do not expect that from `to_utf16`, but the helper then reports offset 0 rather than dereferencing an empty optional. The message gives only a number, so it reveals nothing of the text.

The check comes after the size limit, so oversized text still gets the length message even when it is also invalid. The vault's stored text is documented as built from valid UTF-8 names and values, so ordinary saves should not meet the new error. Tests should pin down offset 1 for both byte examples, that the credential store receives no write in those cases, and that a text containing a genuine U+FFFD or a character outside the Basic Multilingual Plane is still accepted.

@@ -20,6 +20,25 @@
 template <class Buffer>
 void zero(Buffer& buffer) {
     if (!buffer.empty()) explicit_bzero(buffer.data(), buffer.size() * sizeof(buffer[0]));
+}
+
+// The offset of the first byte of `text` that is not valid UTF-8. Nothing when `units`, the text as
+// to_utf16 gave it, converts back to the same text.
+std::optional<std::size_t> first_lost_byte(std::string_view text, std::u16string_view units) {
+    std::optional<std::string> kept = from_utf16(units);
+    // Not expected, since to_utf16 leaves no surrogate unpaired; such units are not the text either.
+    if (!kept) return std::size_t{0};
+    std::optional<std::size_t> lost;
+    if (*kept != text) {
+        std::size_t at = 0;
+        while (at < text.size() && at < kept->size() && text[at] == (*kept)[at]) ++at;
+        // The bad byte came back as U+FFFD, EF BF BD, and a truncated sequence may share the start
+        // of that: step back to the character's first byte.
+        while (at > 0 && (static_cast<unsigned char>((*kept)[at]) & 0xC0) == 0x80) --at;
+        lost = at;
+    }
+    zero(*kept);
+    return lost;
 }
 
 std::string failure_text(std::uint32_t code, bool writing) {
@@ -79,6 +98,12 @@
     if (2 * utf16_length(text) > cred_max_blob_size)
         return trellis::make_error("Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
     std::u16string units = to_utf16(text);
+    // to_utf16 replaces invalid bytes, so the record would hold a different text than the caller's.
+    // The message gives the place and never the text.
+    if (const std::optional<std::size_t> lost = first_lost_byte(text, units)) {
+        zero(units);
+        return trellis::make_error("Text to store is not valid UTF-8 at byte offset " + std::to_string(*lost));
+    }
     Credential record{.flags = 0,
                       .type = cred_type_generic,
                       .target_name = vault_target_name,
